The progress dialog centres itself over the main window even when that window hangs partly off the screen, so its Cancel button can open out of reach. Keep the dialog within the usable screen area when it centres, and leave the position unchanged where it already fits.

The present code takes the main window's frame rectangle, finds its centre, subtracts half the dialog's width and height and moves there. Nothing compares the result with the screen. If the user has pushed the main window towards an edge, the dialog follows it, and the Cancel button can end up where the mouse cannot reach it. This matters because the dialog is what the user needs to stop a long operation.

I keep the centring arithmetic and then shift the resulting rectangle into the screen's `availableGeometry()`, which also leaves out panels where the desktop reports them. Centring on the screen instead would be simpler, but it would separate the dialog from its window even when there is no need. The screen is the one under the main window's centre. If that centre lies on no screen, I take the screen that Qt associates with the main window. `move()` positions the frame, while `size()` covers only the contents, and the dialog's own frame is probably unknown before it is first shown. I therefore add the main window's frame margins as an estimate, so that the title bar does not push the buttons below the edge.

Take an available area of 1920 by 1080 at the origin, a dialog of 360 by 140, and a main window whose frame is 1000 by 700 at (1500, 700), including a 30-pixel title bar and no side borders. Its centre is (1999, 1049), so the dialog goes to (1819, 979) today, mostly off the screen. With the new lines its framed rectangle is 360 by 170 and moves to (1560, 910), ending exactly at the right and bottom edges. With the main window at (200, 100), both versions give (519, 379).

The right and bottom edges are handled before the left and top, so a dialog larger than the screen keeps its top left corner in view. A test should pin down an overhang at each edge, the unchanged position when the dialog fits, and the oversized case. Some window systems, Wayland for one, ignore positions that a program asks for, so the shift has no effect there, just as the centring has none.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace glimmerix
@@ -126,7 +127,25 @@
     if (!over)
         return;
     const QRect area = over->frameGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // The dialog's own frame is not known before it is shown; the main window's stands in for it.
+    const QSize frame = over->frameSize() - over->size();
+    QRect place(area.center() - QPoint(width() / 2, height() / 2), size() + frame);
+
+    // A main window partly off the screen must not take the Cancel button with it. The left and
+    // top edges come last: they win when the dialog is larger than the screen.
+    const QScreen *target = QApplication::screenAt(area.center());
+    if (!target)
+        target = over->screen();
+    if (target) {
+        const QRect available = target->availableGeometry();
+        if (place.right() > available.right())
+            place.moveRight(available.right());
+        if (place.bottom() > available.bottom())
+            place.moveBottom(available.bottom());
+        place.moveLeft(qMax(place.left(), available.left()));
+        place.moveTop(qMax(place.top(), available.top()));
+    }
+    move(place.topLeft());
 }
 
 } // namespace glimmerix
